During a transfer, the message line shows how many bytes have come or, when the size is known, what percentage of it. It never says how fast the data is arriving or how long is left, so on a slow link a user cannot judge whether to wait or press Stop. Once a transfer has run for several seconds, the line should also give its recent speed and, where the size is known, a rough time left. Short transfers should read exactly as they do today, and one transfer's figures must not carry over into the next.

The amount on the message line is built inside showProgress. When p.bytes is not negative, the code opens a parenthesis, puts a rounded percentage in front of the total if p.total is above zero, and formats the size as Mb, Kb or bytes. That is all it can say, because each call sees a single Progress and keeps nothing of the earlier ones except shownProgress, which is overwritten at the top of the function.

A speed needs two points in time, and Progress carries no time. So something has to remember when earlier byte counts were shown. The natural place is this file, since showProgress is where the steps arrive and where the text is made. Progress could instead gain a rate computed by the session, but that would widen the interface between session and window for something that is purely presentation.

I put the memory in a small class, TransferMeter, in the anonymous namespace, with one instance called transferMeter. A member of VrmlViewer would be the more usual home, but the program declares a single main window, so a file-level instance serves it without touching the class. If two windows ever showed transfers at once, they would share the measure, and it would then have to move into the window.

The simplest measure is the average since the transfer began. I don't want it, because it reacts slowly: a transfer that runs fast for a minute and then crawls would keep promising an early end. The meter therefore keeps marks of time and byte count and measures from the newest mark that is at least ten seconds old or, before there is one, from the first mark. Marks are at least a quarter of a second apart, so frequent reports don't fill the deque, while the latest count is always kept separately and used for the figures.

A pause needs some care. If nothing arrives for a minute and then a report comes, discarding every mark older than ten seconds would leave only the new one and no speed at all. The loop drops the front mark only while the mark after it is already ten seconds old. The last mark from before the pause therefore survives, and the pause counts in the speed, as it should.

Take a world of 400000 bytes whose first transferring report has 0 bytes, and which has 200000 bytes after six seconds. The present lines give the amount as " (50% of 400Kb)...". The new lines give the same text followed by " 33Kb/s, about 10 seconds left". The speed is about 33333 bytes a second, so roughly six seconds remain, and these are rounded up to the next step of five.

Where the total is not known, p.total is 0 and no time left can be worked out. With 45000 bytes after six seconds, counted from a first report of 0, the present amount is " (45Kb)...", and the new one is " (45Kb)... 7500bytes/s". The speed alone is still worth showing, because it tells a slow server from a dead one. The same branch covers a count that has reached or passed the stated total: the time left is dropped instead of going to zero or below.

Nothing is added until the measure spans five seconds. A short transfer is over before an estimate helps, and the first second or two of a transfer are a poor guide to the rest. This also keeps the line as it is for anything quick, which matters if a check somewhere compares the whole text. I put the new figures after the closing ")..." and not inside the parentheses, so that the existing wording stays in one piece even on long transfers.

The size thresholds are now needed twice, for the amount and for the speed. I move them into sizeText with the same comparisons, above 9999999 for Mb and above 9999 for Kb, and the same rounding. The percentage and the parentheses go into amountText. For any Progress, the two together yield the characters the present block yields, so showProgress shrinks to one append of the amount and whatever the meter has to say.

The estimate is deliberately coarse. Figures that change with each report are hard to read and suggest a precision that isn't there. waitText uses steps of five seconds below a minute, then whole minutes, then hours and minutes, always rounded up. 56 seconds rounds to 60 in steps of five, so it falls through to "about 1 min". Anything past 86400 seconds is "more than a day", which also keeps the conversion to long safe for an absurd stated size. A speed below one byte a second adds no text, so the division by it never meets a zero.

The other half of the work is knowing when a transfer ends. The meter starts again when the kind or the total differs, or when the byte count falls, and it forgets everything when the state is not FETCH_TRANSFERRING. That probably catches most changes, since a new request normally passes through the contacting states. It would not catch two textures of the same size if the second were first reported with at least as many bytes as the first had reached.

For that reason the calls that mark the end of a fetch also clear the meter: showError, showElsewhere, showWorld, showTexture, and showInlines when handedOut is false. When handedOut is true, the inlines receive data fetched earlier for another one, so no transfer has ended and a measure under way should go on. Clearing once too often is cheap: the figures come back after another five seconds. If the queue ran several transfers at once, their interleaved reports would keep restarting the measure, and the line would simply read as it does now. Requests probably run one after another, but that still has to be checked.

One limit stays. The figures are worked out when showProgress is called, so during a complete stall the line keeps the last ones until another step is shown. A timer that refreshed the line could fix that, but it would wake the window for a text that is mostly unchanged, and it would need a sensor with a lifetime of its own. I leave it out.

A test through the window should show a transferring Progress twice within a moment and check that the line has the amount and nothing after it, with and without a total. A second one should let a little over five seconds pass between two steps and look for "/s", with "left" only where the total is known. It should then show a texture as arrived, send another step with the same total and a higher count, and find the plain amount again. The exact speed depends on the clock, so the test should not pin it down.

@@ -1,5 +1,6 @@
 // What the world session shows through the main window (SessionView): the
-// fetch progress on the message line, the busy pointer, the error and
+// fetch progress on the message line (with the speed of a long transfer and
+// the time it has left), the busy pointer, the error and
 // warning boxes, a page for the outside browser, a viewpoint, a world put
 // in place with the view it is shown from, and the inlines and textures
 // that arrived.
@@ -7,7 +8,10 @@
 
 #include <strings.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <set>
 #include <string>
 
@@ -35,6 +39,46 @@
     "Preparing scene..."};
 const char *const fetchTypeMessages[] = {" ", "World", "Inline", "Texture"};
 
+// A number of bytes, as the message line says it.
+std::string sizeText(long bytes) {
+  char buf[64];
+  if (bytes > 9999999)
+    snprintf(buf, sizeof buf, "%ldMb", static_cast<long>(bytes / 1000000.0 + 0.5));
+  else if (bytes > 9999)
+    snprintf(buf, sizeof buf, "%ldKb", static_cast<long>(bytes / 1000.0 + 0.5));
+  else
+    snprintf(buf, sizeof buf, "%ldbytes", bytes);
+  return buf;
+}
+
+// A time still to wait, as coarse as an estimate is: in steps of five
+// seconds below a minute, then in whole minutes, rounded up.
+std::string waitText(double seconds) {
+  if (seconds > 86400.0) return "more than a day";
+  char buf[64];
+  const long inFives = static_cast<long>(std::ceil(seconds / 5.0)) * 5;
+  const long minutes = static_cast<long>(std::ceil(seconds / 60.0));
+  if (inFives < 60)
+    snprintf(buf, sizeof buf, "about %ld seconds", inFives);
+  else if (minutes < 60)
+    snprintf(buf, sizeof buf, "about %ld min", minutes);
+  else
+    snprintf(buf, sizeof buf, "about %ld h %ld min", minutes / 60, minutes % 60);
+  return buf;
+}
+
+// What has come of a transfer: the share of its size, where that is known,
+// else the bytes.
+std::string amountText(const SessionView::Progress &p) {
+  std::string amount = " (";
+  if (p.total > 0) {
+    char share[64];
+    snprintf(share, sizeof share, "%ld%% of ", static_cast<long>(p.bytes * 100.0 / p.total + 0.5));
+    amount += share;
+  }
+  return amount + sizeText(p.total > 0 ? p.total : p.bytes) + ")...";
+}
+
 // The message line's text at rest: what the picture of the world lacks and
 // why, or nothing.
 const char *restingText(bool worldShown, const FrameGovernor::Picture &shown, bool detailLowered) {
@@ -74,6 +118,77 @@
   if (examiner != nullptr) examiner->worldArrived();
 }
 
+// How fast the transfer on the message line is coming, measured from the
+// progress shown: over its last seconds, so that one that slows down or
+// picks up is told as it goes now.
+class TransferMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // One more step of the fetches, shown at now. A step that does not carry
+  // on the transfer measured (another kind or size, or fewer bytes) starts
+  // the measure again; one that transfers nothing ends it.
+  void follow(const SessionView::Progress &p, Clock::time_point now) {
+    if (p.state != SessionView::FETCH_TRANSFERRING || p.bytes < 0) {
+      forget();
+      return;
+    }
+    const Mark mark{now, p.bytes};
+    if (marks.empty() || p.kind != kind || p.total != total || p.bytes < latest.bytes) {
+      kind = p.kind;
+      total = p.total;
+      marks.assign(1, mark);
+    } else if (secondsBetween(marks.back(), mark) >= kMarkSeconds) {
+      marks.push_back(mark);
+      // The newest mark old enough stays in front: after a pause, the one
+      // before it, so that the pause counts.
+      while (marks.size() > 2 && secondsBetween(marks[1], mark) >= kMeasuredSeconds) marks.pop_front();
+    }
+    latest = mark;
+  }
+
+  // The transfer measured is over.
+  void forget() { marks.clear(); }
+
+  // What the line adds for a transfer measured long enough (else nothing):
+  // its speed and, where its size is known, the time it has left.
+  std::string text() const {
+    if (marks.empty()) return std::string();
+    const double seconds = secondsBetween(marks.front(), latest);
+    if (seconds < kLeastSeconds) return std::string();
+    const double speed = (latest.bytes - marks.front().bytes) / seconds;
+    if (speed < 1.0) return std::string();
+    std::string told = " " + sizeText(static_cast<long>(speed + 0.5)) + "/s";
+    if (total > latest.bytes) told += ", " + waitText((total - latest.bytes) / speed) + " left";
+    return told;
+  }
+
+ private:
+  // The bytes that had come at a time.
+  struct Mark {
+    Clock::time_point at;
+    long bytes;
+  };
+  static double secondsBetween(const Mark &from, const Mark &to) {
+    return std::chrono::duration<double>(to.at - from.at).count();
+  }
+
+  // Marks are at least this far apart, ...
+  static constexpr double kMarkSeconds = 0.25;
+  // ... the speed is that of about this long, ...
+  static constexpr double kMeasuredSeconds = 10.0;
+  // ... and it is told once measured over this long.
+  static constexpr double kLeastSeconds = 5.0;
+
+  std::deque<Mark> marks;
+  Mark latest{};
+  SessionView::FetchingKind kind = SessionView::FETCH_NO_KIND;
+  long total = 0;
+};
+
+// The one of the program's main window.
+TransferMeter transferMeter;
+
 }  // namespace
 
 // The shown viewer's, else the main window's first size.
@@ -83,6 +198,7 @@
 
 void VrmlViewer::showProgress(const Progress &p) {
   shownProgress = p;
+  transferMeter.follow(p, TransferMeter::Clock::now());
   // At rest, the line says when the world on display is drawn at lower
   // detail than it asks for, or not drawn.
   SbString message(p.state == FETCH_IDLE && p.kind == FETCH_NO_KIND
@@ -95,21 +211,8 @@
     }
     if (p.state >= 0 && p.state <= FETCH_PREPARING_SCENE) message += fetchingMessages[p.state];
     if (p.bytes >= 0) {
-      char buf[64];
-      message += " (";
-      long n = p.bytes;
-      if (p.total > 0) {
-        snprintf(buf, sizeof buf, "%ld%% of ", static_cast<long>(p.bytes * 100.0 / p.total + 0.5));
-        message += buf;
-        n = p.total;
-      }
-      if (n > 9999999)
-        snprintf(buf, sizeof buf, "%ldMb)...", static_cast<long>(n / 1000000.0 + 0.5));
-      else if (n > 9999)
-        snprintf(buf, sizeof buf, "%ldKb)...", static_cast<long>(n / 1000.0 + 0.5));
-      else
-        snprintf(buf, sizeof buf, "%ldbytes)...", n);
-      message += buf;
+      const std::string amount = amountText(p) + transferMeter.text();
+      message += amount.c_str();
     }
   }
   messageLine.showFetching(message.getString());
@@ -130,6 +233,8 @@
 }
 
 bool VrmlViewer::showError(UrlFetchErrorCode code, const char *url, const char *kind, uint64_t refused) {
+  // The fetch that failed is over: the next is measured afresh.
+  transferMeter.forget();
   // No ftp: transfer is made; the user is told so rather than that the
   // protocol is unknown.
   if (code == URL_UNKNOWN_PROTOCOL && url != nullptr && VRML::schemeLength(url) == 3 && strncasecmp(url, "ftp", 3) == 0)
@@ -145,6 +250,8 @@
 }
 
 bool VrmlViewer::showElsewhere(const SbString &url, const SbString &camera, SbBool namedByServer) {
+  // What was fetched of the page is over.
+  transferMeter.forget();
   // The location line goes back to the world on display.
   setCurrentURLString(VRML::currentURL.url.getLength() > 0 ? VRML::currentURL.url.getString() : nullptr);
   return fetchHTMLFromBrowser(url, camera, namedByServer) != FALSE;
@@ -164,6 +271,8 @@
 }
 
 ViewMemento VrmlViewer::showWorld(const WorldToShow &w) {
+  // The transfer that brought the world is over.
+  transferMeter.forget();
   if (w.history != nullptr) shownHistory = w.history;
   // The view of the world left, handed over before it goes.
   const ViewMemento left = w.handOverLeftView ? currentView() : ViewMemento();
@@ -209,6 +318,8 @@
   if (!nodes.empty()) worldArrived(walkViewer, examinerViewer);
   SoNode *graph = pickingGraph(*this);
   if (!handedOut) {
+    // One fetched for it: its transfer is over (a hand-out ends none).
+    transferMeter.forget();
     for (WWWInline *node : nodes) enableAnchorPicking(graph, node);
     return;
   }
@@ -236,6 +347,8 @@
 }
 
 void VrmlViewer::showTexture() {
+  // Its transfer is over; the next texture is often of the same size.
+  transferMeter.forget();
   worldArrived(walkViewer, examinerViewer);
   resetFetchMessageSensor->schedule();
 }
